The fuzz target spells out the names of its two scratch files, the database and the extraction output, again wherever it needs them. The exit cleanup, the per-input setup and the note walk therefore have to agree by hand, and a rename that misses one place would leave files behind or open the wrong one. The entry point also mixes the details of writing the input to disk with exercising the database. The code should state each file name once and keep the writing of the input separate from the exercise. What the target does with an input must not change.

The name fuzz.nsf is a string literal in four calls: NSFDbDelete in the exit handler, NSFDbDelete at the start of LLVMFuzzerTestOneInput, the fopen path, and NSFDbOpen. The name out.bin is a literal in two places, the handler's std::remove and the argument to WalkNote. Nothing ties these together. If someone renames the output file in the loop but not in the handler, the handler removes a file that does not exist, and the rmdir after it then fails because the directory is not empty. Neither result is checked, so the leftover directory would go unnoticed.

The second awkwardness is at the top of LLVMFuzzerTestOneInput. Before it reaches any platform call worth fuzzing, it gets the directory, deletes the old database, opens a file, writes it, and checks both the write and the close. Those steps have one outcome, which is whether the input is on disk in full, yet they take two separate early returns and a local flag in the entry point. I want that to be one question with a yes or no answer.

So I add two constants, kDatabaseName and kExtractName, a small ScratchPath that joins a name to the scratch directory, and WriteDatabase, which returns a bool. The database needs both forms of its name. The platform calls take the bare name, because a relative path is resolved against the data directory, while fopen needs the full path. Keeping the constant bare and building the full path from it serves both, whereas a constant that held "/fuzz.nsf" would serve only fopen. I could also pass the full path to NSFDbOpen and NSFDbDelete, since absolute paths are accepted, but that would change how the target exercises path handling, so I leave the bare name there.

The order of the first two steps matters. ScratchDirectory sets NOTES_DATA on its first call, and NSFDbDelete with a bare name depends on that setting. Today the dir reference is taken before the delete, which guarantees the order. In WriteDatabase I compute the path before the delete for the same reason, and I say so in a comment, because otherwise it looks like a harmless line to move down next to fopen.

The close needs the same care. The present condition calls fclose first and only then looks at written, so the file is closed even after a short write. I keep that order in the return expression, std::fclose(file) == 0 && written. If the operands were swapped, a short write would skip the close and leak a FILE on each such input.

Take an empty input. fwrite with size 0 returns 0, which equals size, so written is true, and once the close succeeds the present code goes on to NSFDbOpen with an empty file. WriteDatabase returns true in that case, so NSFDbOpen still gets the empty file. Now take a 100-byte input of which only 60 bytes can be written. Here written is false, the file is closed, and the target returns 0 without opening a database. WriteDatabase closes the file and returns false, and the entry point returns 0 at the same point.

The exit handler sits inside ScratchDirectory and now calls ScratchPath, which itself calls ScratchDirectory. ScratchPath therefore has to be declared ahead of both, and its definition can follow ScratchDirectory. There is no recursion problem at exit: dir is assigned before atexit registers the handler, so the calls made from the handler just return the existing string. The comment that mentions fuzz.nsf stays true, since the name itself does not change.

WalkNote still receives the output path as an argument, so only the expression at its call differs, and it yields the same string as dir + "/out.bin" does. No new test is needed for a change that keeps behaviour. What is worth checking is that an existing corpus replays as before, that an empty input still reaches NSFDbOpen, and that a normal exit leaves no scratch directory under /tmp.

@@ -17,6 +17,13 @@
 // Bounds the walk, so a file that yields very many note ids cannot make one input run long.
 const int kMostNotes = 16;
 
+// The files of the scratch directory: the input as a database, and what WalkNote extracts.
+const char kDatabaseName[] = "fuzz.nsf";
+const char kExtractName[] = "out.bin";
+
+// The full path of a file in the scratch directory. Declared here for the exit handler below.
+std::string ScratchPath(const char* name);
+
 // Made on the first call and shared by later ones. The string is never freed, so the exit handler
 // can still read it. NOTES_DATA lets the bare name fuzz.nsf reach the file written under this
 // directory.
@@ -27,12 +34,16 @@
         dir = new std::string(mkdtemp(templ) ? templ : "/tmp");
         setenv("NOTES_DATA", dir->c_str(), 1);
         atexit([] {
-            NSFDbDelete("fuzz.nsf");
-            std::remove((ScratchDirectory() + "/out.bin").c_str());
+            NSFDbDelete(kDatabaseName);
+            std::remove(ScratchPath(kExtractName).c_str());
             rmdir(ScratchDirectory().c_str());
         });
     }
     return *dir;
+}
+
+std::string ScratchPath(const char* name) {
+    return ScratchDirectory() + "/" + name;
 }
 
 // Callback for NSFItemScan; parameter points to the handle of the note being scanned. The getters'
@@ -70,18 +81,27 @@
     NSFNoteClose(note);
 }
 
+// Replaces the previous input's database with a file of these bytes; false when they could not all
+// be written.
+bool WriteDatabase(const uint8_t* data, size_t size) {
+    // Taken before the delete: the first use of the scratch directory sets NOTES_DATA, which the
+    // bare name depends on.
+    const std::string path = ScratchPath(kDatabaseName);
+    NSFDbDelete(kDatabaseName);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // Closes first, so that a short write does not leak the file.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& dir = ScratchDirectory();
-    NSFDbDelete("fuzz.nsf");
-    FILE* file = std::fopen((dir + "/fuzz.nsf").c_str(), "wb");
-    if (!file) return 0;
-    bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
+    if (!WriteDatabase(data, size)) return 0;
 
     DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen("fuzz.nsf", &db) != NOERROR) return 0;
+    if (NSFDbOpen(kDatabaseName, &db) != NOERROR) return 0;
     char title[NSF_INFO_SIZE];
     NSFDbInfoGet(db, title);
     NOTEID found = 0;
@@ -92,7 +112,7 @@
     // id is both the position and the result, starting from 0; last keeps the latest id found, or
     // 0 if there was none.
     for (int n = 0; n < kMostNotes && PlatformTestNextNoteId(db, id, &id) == NOERROR; ++n) {
-        WalkNote(db, id, dir + "/out.bin");
+        WalkNote(db, id, ScratchPath(kExtractName));
         last = id;
     }
     if (last) NSFNoteDelete(db, last, 0);
